The tests for the natural order exercise its case-sensitive form far less than the form that ignores case. The table checks case-sensitive answers one way round only, the random comparison with JUCE uses one case setting per pair, and the test on a million shared digits runs only with case ignored. Please cover both settings, with the texts in both orders, in all three tests. Add table rows where capitals and digits compete, and include long texts that differ in case before the shared digits. Otherwise a fault in one setting could go unnoticed. Existing expectations must stay.

`tv::compareNatural` takes a `caseSensitive` argument that defaults to false, and its header promises JUCE's answer for either setting, in time that grows in step with the texts. The tests do not treat the two settings alike. Most of what they pin down concerns the default, so a fault that appears only when case counts has a fair chance of getting past them.

The table test shows the gap most clearly. For each row it checks `compareNatural (a, b)` against `c.order` and `compareNatural (b, a)` against `-c.order`, but it checks the case-sensitive answer only for a against b. Take the row "kick" and "KICK", whose expected answers are 0 and 1. An implementation that returned 1 for the case-sensitive comparison whichever text came first would satisfy that row today. A sort that used such an answer would have no consistent order to work with. Under the new check the reverse comparison must give -1, so the row fails for that implementation.

The random test has a different limitation. It picks `caseSensitive` as `(i % 3) == 0`, so each pair is tried under one setting, and only one pair in three is tried with case counting. Each pair is also compared in one direction only. Since the expected answer comes from JUCE at run time, nothing prevents running both settings on the same pair. An inner loop over false and true does that, and it costs little because the texts are short.

The kinds of random pair matter too. Half of them share a beginning at present, copied letter for letter from a. Such a beginning can never show the two settings parting, because it is equal under both. I want a third kind, where the beginning of b is the beginning of a in capitals. With case ignored, the comparison should go on past those letters to the digits; with case counting, the first changed letter decides. With a = "a19" and a beginning of two characters, b starts with "A1". The settings then disagree about whether the digits are ever reached, which is the situation I want to compare with JUCE.

Splitting the same 40000 rounds three ways would leave fewer pairs of the existing kinds. I therefore raise the count to 60000, which gives 20000 pairs of each kind, all of them under both settings. That is more than each combination gets now: unrelated pairs and pairs with an identical beginning each number 20000 today, but each is compared under only one setting. The seed stays, so a failure remains repeatable.

The million-digit test calls `compareNatural` with the default setting only. If the step that passes over an equal run were missing only when case counts, the watchdog would never notice. I run the same comparisons under both settings, and also on the two texts in capitals. Mixing the cases is worthwhile as well. "kick", the digits and " 2" against "KICK", the digits and " 10" must give -1 with case ignored, since the run is equal and 2 comes before 10. With case counting it must give 1, since 'k' comes after 'K' before any digit is met. I do not compare with JUCE here, because its comparison walks the run again from each digit and would itself trip the watchdog.

The table deserves rows where letter case and another rule compete. "Kick 10" against "kick 2" is 1 when case is ignored, because 10 is the larger number, but -1 when it counts, because the capital comes first. "loop 2b" against "loop 2B" is 0 and 1, so the case of the letter after an equal run decides. "loop 2b" against "loop 10B" is -1 both ways, because the numbers decide before the differing letters are reached. I also add a pair with runs starting from '0', a pair with punctuation, and the plain "a" against "B". The existing lines that hold each row against JUCE's own answer apply to the new rows too, so a wrong expectation on my part would show up as one.

Checking both directions in three tests calls for a helper, otherwise the same two comparisons are spelled out many times. I considered a void function with expectations inside it, but a failure would then point at the helper's line and not at the comparison that failed. A function returning `testing::AssertionResult` works better. `EXPECT_TRUE` reports the caller's line, `ASSERT_TRUE` still stops the random loop at the first mismatch, and the message gives the setting with both answers.

The helper leaves the texts themselves out of its message. In the million-digit test they would put megabytes into the output, while the table already names its texts with `SCOPED_TRACE` and the random test streams them after the assertion. Because the helper always passes the setting explicitly, I keep the table's call without a third argument, so the default is still checked to ignore case.

One assumption in the random test needs stating. It takes JUCE's answer for a against b and expects its negation for b against a. JUCE's comparison is probably symmetric in this sense, since it is meant for sorting, and the table already expects the same negation with case ignored. All the new expectations rest on the stated contract, so `compareNatural` itself needs no change.

@@ -12,6 +12,18 @@
 int sign (int v) noexcept
 {
     return (v > 0) - (v < 0);
+}
+
+// Whether a compares with b as `order` says, and b with a the other way round. The texts are left
+// out of the message: some are a megabyte long.
+testing::AssertionResult hasOrder (const juce::String& a, const juce::String& b, bool caseSensitive, int order)
+{
+    const int forward = sign (tv::compareNatural (a, b, caseSensitive));
+    const int back = sign (tv::compareNatural (b, a, caseSensitive));
+    if (forward == order && back == -order)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (caseSensitive ? "case-sensitive" : "case-insensitive") << " order " << forward
+                                       << ", reversed " << back << "; expected " << order << " and " << -order;
 }
 } // namespace
 
@@ -35,6 +47,10 @@
         { "x1.5", "x1.10", -1, -1 },
         { "kick", "KICK", 0, 1 },
         { "b2", "B10", -1, 1 },
+        { "a", "B", -1, 1 },
+        { "Kick 10", "kick 2", 1, -1 },      // where case counts, the capital decides before the number
+        { "loop 2b", "loop 2B", 0, 1 },      // an equal run, then the case decides
+        { "loop 2b", "loop 10B", -1, -1 },   // the number decides before the case
         { "a b", "a  b", 0, 0 },             // runs of blanks count as one
         { "a b", "ab", -1, -1 },
         { " a", "a", 0, 0 },
@@ -42,6 +58,8 @@
         { "a\tb", "a b", 0, 0 },
         { "a-", "ab", -1, -1 },              // a letter or digit after anything else
         { "a_1", "a.1", 1, 1 },
+        { "A_1", "a.1", 1, -1 },
+        { "a007", "A07", -1, 1 },
         { "", "", 0, 0 },
         { "", "a", -1, -1 },
         { "9", "10", -1, -1 },
@@ -52,8 +70,8 @@
         const auto a = tv::utf8 (c.a), b = tv::utf8 (c.b);
         SCOPED_TRACE (a + " | " + b);
         EXPECT_EQ (sign (tv::compareNatural (a, b)), c.order);
-        EXPECT_EQ (sign (tv::compareNatural (b, a)), -c.order);
-        EXPECT_EQ (sign (tv::compareNatural (a, b, true)), c.caseSensitiveOrder);
+        EXPECT_TRUE (hasOrder (a, b, false, c.order));
+        EXPECT_TRUE (hasOrder (a, b, true, c.caseSensitiveOrder));
         EXPECT_EQ (sign (a.compareNatural (b)), c.order) << "the table is JUCE's order";
         EXPECT_EQ (sign (a.compareNatural (b, true)), c.caseSensitiveOrder) << "the table is JUCE's order";
     }
@@ -71,14 +89,17 @@
             s += alphabet.substring ((int) (random() % (unsigned) alphabet.length())).substring (0, 1);
         return s;
     };
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < 60000; ++i)
     {
         const auto a = text();
-        // Half the pairs share a beginning, so runs of digits meet runs of digits.
-        const auto b = (i % 2) == 0 ? text() : a.substring (0, (int) (random() % (unsigned) (a.length() + 1))) + text();
-        const bool caseSensitive = (i % 3) == 0;
-        ASSERT_EQ (sign (tv::compareNatural (a, b, caseSensitive)), sign (a.compareNatural (b, caseSensitive)))
-            << "\"" << a << "\" | \"" << b << "\" case sensitive " << caseSensitive;
+        // Two pairs in three share a beginning, so runs of digits meet runs of digits. Half of those
+        // have it in capitals in b: equal where case is ignored, decided there where it counts.
+        const auto start = a.substring (0, (int) (random() % (unsigned) (a.length() + 1)));
+        const int kind = i % 3;
+        const auto b = (kind == 0 ? juce::String() : kind == 1 ? start : start.toUpperCase()) + text();
+        for (const bool caseSensitive : { false, true })
+            ASSERT_TRUE (hasOrder (a, b, caseSensitive, sign (a.compareNatural (b, caseSensitive))))
+                << "\"" << a << "\" | \"" << b << "\"";
     }
 }
 
@@ -87,8 +108,17 @@
 {
     const auto digits = juce::String::repeatedString ("7", 1000000);
     const auto a = "kick " + digits + " 2", b = "kick " + digits + " 10";
+    const auto capitalA = a.toUpperCase(), capitalB = b.toUpperCase();
     hostile::Watchdog watchdog ("comparison");
-    EXPECT_LT (tv::compareNatural (a, b), 0);
-    EXPECT_GT (tv::compareNatural (b, a), 0);
-    EXPECT_EQ (tv::compareNatural (a, a), 0);
+    for (const bool caseSensitive : { false, true })
+    {
+        EXPECT_TRUE (hasOrder (a, b, caseSensitive, -1));
+        EXPECT_TRUE (hasOrder (a, a, caseSensitive, 0));
+        EXPECT_TRUE (hasOrder (capitalA, capitalB, caseSensitive, -1));
+    }
+    // With case ignored the run is met after letters that differ in case; otherwise they decide.
+    EXPECT_TRUE (hasOrder (a, capitalA, false, 0));
+    EXPECT_TRUE (hasOrder (a, capitalB, false, -1));
+    EXPECT_TRUE (hasOrder (a, capitalA, true, 1));
+    EXPECT_TRUE (hasOrder (a, capitalB, true, 1));
 }
